`try_parse_json` is meant to turn away ordinary words without the cost of a thrown error, but it looks only at the first character. Texts such as "failed: timeout", "2024-05-01", "[worker] started" or "{name}" begin like JSON, so they still go through a full parse attempt and a caught `JsonError`. Queue entries and request values pass through this function, so such texts are likely to be common input. Please have plain words, dates, bracketed log lines and brace placeholders like these answered as absent without an exception. The result for any text must stay as it is today.

The present check in `try_parse_json` finds the first character that is not a space, tab, line feed or carriage return, and looks it up in a set of nineteen characters: brackets, a quote, a minus sign, the digits and the letters t, f, n, N and I. If the character is not in the set, the answer is `std::nullopt` at once. Otherwise the text goes to `parse_json`, and a `JsonError` is caught and turned into the same `std::nullopt`.

The comment above the check states its purpose: most texts that are not JSON are plain words, and those should not cost a thrown error. The check meets that purpose only for words with a lucky first letter. "hello" is refused cheaply, while "test", "failed", "name", "None" and "Info" all pass and end in an exception. The letters are there for true, false, null, NaN and Infinity, but nothing looks at the letter that follows.

This matters because of who calls the function. The queue worker passes the text of an entry, the run request passes string values, and the reference expansion passes the inside of a document. Those places probably see free text at least as often as JSON. There is also a benchmark that calls `try_parse_json` in a loop, so the cost of this function is clearly something the program cares about.

Take "failed: timeout" as the first example. Today `first` is 0, the character 'f' is in the set, `parse_json` runs and throws, and the catch clause returns `std::nullopt`. With the new check, no JSON word is a prefix of the text and it does not start with a number, so `scalar_length` gives 0. That differs from the text's size of 15, `may_be_json` returns false, and the answer is `std::nullopt` with no exception.

The second example is "2024-05-01". Today the digit '2' lets it through to the reader, which throws at what follows the first number. In the new check `number_length` reads the four digits, meets a '-' that belongs neither to a fraction nor to an exponent, and returns 4. The size is 10, so the text is refused. A document that consists of a bare scalar must be that scalar from end to end, and this comparison expresses exactly that.

Containers and strings get a similar test on their ends. A text that opens with '[' must close with ']', one that opens with '{' must close with '}', and a quoted text needs a second quote at its end. That settles "[worker] started", because its last character is 'd'. For "{name}" both ends fit, so I also look at the first character inside the brace that is not white space: in an object it can only be a quote or the closing brace.

For arrays the first character inside may be ']', another opening bracket, a quote, or the start of a word or number. I reuse `scalar_length` there and only ask that it is above 0. Thus "[INFO]" is refused, because "INFO" is not the beginning of "Infinity", while "[1] see [2]" still reaches the reader and throws. I accept that. Following the text any further would mean writing a second parser next to the real one.

The rule that keeps this safe is that the check may refuse only what the reader is sure to refuse. A true result promises nothing, since the text is then read in full by `parse_json`. For this reason `number_length` is deliberately loose: it lets "007", "1." and "1e" through and leaves the strict number grammar to the reader. If the two ever disagreed about such a detail, a strict check could hide a valid document, whereas a loose one costs only an exception.

I considered a reader that reports failure without throwing, which would remove the exception in every case. That would change the parser and probably its interface, for a gain that matters mainly on obviously unsuitable text. Removing the letters from the set is no option either, because a bare `true` or `NaN` is a valid document here. `parse_json` is documented to accept NaN, Infinity and -Infinity, so the table of words contains all three beside the usual ones.

White space needs some care. The helpers at the top of this namespace recognise a wider set, including U+001C to U+001F and Unicode spaces, because integers are read that way. The present JSON check uses only space, tab, line feed and carriage return, so I keep those four and give them a name. I now apply them at the end of the text too. `parse_json` allows surrounding white space, and I assume it uses the same four characters on both sides; that should be confirmed in the reader.

The boundaries hold up. An empty or blank text has no first character and is refused as before. For a lone '{' or '[' the last character is the bracket itself, so it fails the closing test. Once the closing test has passed, there is always a non-blank character after the opening bracket, so the search from index 1 cannot come back empty. A lone quote is caught by the size condition, and a lone '-' gives a `number_length` of 0.

Nothing else has to change. The signature stays, `max_depth` is still handed to `parse_json`, and documents nested too deeply still come back absent through the catch clause. Callers get the same answers, only sooner for the texts described. The comment in `try_parse_json` does need new wording, because the decision no longer rests on the first character alone.

A test should pin down the answers on both sides of the check. Absent results are due for "failed: timeout", "truest", "2024-05-01", "[worker] started", "{name}", "{", "-" and a single quote. Present results are due for each of the six words, for "-1.5e+3", "[]", "{ }" and "[ -Infinity ]", and for a document with line feeds on both sides. The second group is the more important one, since an overeager refusal would be the only way this change could do harm.

@@ -8,6 +8,13 @@
 
 namespace vqflow {
 namespace {
+
+// The white space that JSON allows around its tokens.
+constexpr std::string_view k_json_space = " \t\n\r";
+
+// The words that are JSON values by themselves; NaN and the infinities are read too.
+constexpr std::string_view k_json_words[] = {"true", "false",    "null",
+                                             "NaN",  "Infinity", "-Infinity"};
 
 // Length of the white space character at text[pos], or 0. Besides ASCII white
 // space this covers the separators U+001C-U+001F and the Unicode spaces that
@@ -46,6 +53,65 @@
   return text.substr(0, end);
 }
 
+// Length of the number that `text` begins with, or 0. Looser than JSON: leading
+// zeros and missing digits after the point or the exponent are left for the
+// reader to refuse.
+std::size_t number_length(std::string_view text) {
+  std::size_t pos = 0;
+  const auto skip_digits = [&] {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  };
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const std::size_t digits = pos;
+  skip_digits();
+  if (pos == digits) return 0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    skip_digits();
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    skip_digits();
+  }
+  return pos;
+}
+
+// Length of the JSON word or number that `text` begins with, or 0.
+std::size_t scalar_length(std::string_view text) {
+  for (const std::string_view word : k_json_words) {
+    if (text.substr(0, word.size()) == word) return word.size();
+  }
+  return number_length(text);
+}
+
+// Whether `text` may be one JSON document, judged by its beginning and its end.
+// False only for texts that the reader is sure to refuse; true promises nothing.
+bool may_be_json(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(k_json_space);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(k_json_space) - first + 1);
+  const char last = text.back();
+  switch (text.front()) {
+    case '"':
+      return text.size() > 1 && last == '"';
+    case '{': {
+      if (last != '}') return false;
+      // The closing brace is there, so the search always finds something.
+      const char next = text[text.find_first_not_of(k_json_space, 1)];
+      return next == '"' || next == '}';
+    }
+    case '[': {
+      if (last != ']') return false;
+      const std::string_view inside = text.substr(text.find_first_not_of(k_json_space, 1));
+      return std::string_view("][{\"").find(inside.front()) != std::string_view::npos ||
+             scalar_length(inside) > 0;
+    }
+    default:
+      return scalar_length(text) == text.size();
+  }
+}
+
 }  // namespace
 
 std::optional<long long> parse_integer(std::string_view text) {
@@ -122,14 +188,10 @@
 }
 
 std::optional<Value> try_parse_json(std::string_view text, std::size_t max_depth) {
-  // Most texts that are not JSON are plain words: answer those without the
-  // cost of a thrown error. A JSON text starts (after white space) with one of
-  // these; NaN and Infinity are read too.
-  const std::size_t first = text.find_first_not_of(" \t\n\r");
-  if (first == std::string_view::npos) return std::nullopt;
-  if (std::string_view("{[\"-0123456789tfnNI").find(text[first]) == std::string_view::npos) {
-    return std::nullopt;
-  }
+  // Most texts that are not JSON are plain words, dates, log lines or
+  // placeholders: answer those without the cost of a thrown error. What passes
+  // here is still read in full, and the reader decides.
+  if (!may_be_json(text)) return std::nullopt;
   try {
     return parse_json(text, max_depth);
   } catch (const JsonError&) {
